The SEG-Y import and export tests stop too early. The partial import is judged by a single sample, so a volume with other wrong samples would pass, and nothing looks at its samples again after redo. No test imports an exported SEG-Y file again, or retries an import after cancelling. Please have the tests compare whole volumes and follow these paths to their end. They should also cover dragged files, a line range that is not a number, two files of the same name that both become volumes, and an export that cannot be written.

The weakest check is in the test that imports a part of the survey. It opens the volume file and compares `sample(1, 2, 3)` with `SegyMaker::sample({4, 24}, 3)`, which is 4 + 24/128 − 3/4, or 3.4375. The part has 4 inlines, 3 crosslines and 4 samples, so 47 of the 48 samples are never looked at.

A concrete example shows what slips through. The first sample of the first trace belongs to inline 3 and crossline 20, so it should be 3 + 20/128, which is 3.15625. If the importer left −9999 there, the present test would still pass, because it reads a different cell. When the whole volume is compared, the first inline already differs and the test fails.

I therefore want one helper in the fixture, `expectSamples`, that takes a volume's name and the two line ranges it should cover. It checks the three extents first and then compares the samples. The expected values come from `SegyMaker::sample`, the same function that fills the file, so no second table of numbers has to be kept in step. The old single check is contained in the new one: inline index 1 of a range starting at 3 is line 4, and crossline index 2 of 20, 22, 24 is line 24.

The helper could call `sample()` for each cell, as the present line does. I prefer `readTraces`, because the cancellation test uses 120 by 100 traces with 200 samples, which makes 2.4 million samples. Reading one inline at a time and comparing two vectors needs 120 comparisons. It also stops at the first wrong inline instead of flooding the output. Exact equality is safe here, since the values are multiples of 1/128 of modest size and a float holds them without rounding.

The undo test has a similar gap. After `undo.redo()` it asks only whether the name is listed again. A redo that brought back an empty or damaged file under the right name would pass. Calling the same helper once more with the same ranges closes that gap cheaply.

Several tests need to press OK, wait for the `imported` signal and then go on. The export test does this in three lines of its own. I put it into `isAccepted`, with one addition: it also waits until `dialog()` returns null. A closed dialog is probably deleted only through the event loop, and until then `findChild` would still find it. A second import could then take the old dialog, with its finished scan, for its own. The helper is meant for a dialog after which no other one comes, and its comment says so.

The test about taken names sends the same file twice, checks the refusals for `cube` and `a/b`, and ends with OK disabled. It never shows that both files can really become volumes. I continue it by typing `cube 2`, waiting for OK, pressing it and waiting until the project lists `cube` and `cube 2`. I wait for the list and not for the signal, because two imports are involved and the list names exactly the result I want. Both volumes are then compared in full.

The cancellation test proves that no file and no volume remain, but not that the user can try again. `VolumeExchange` keeps the names of volumes that are being imported, so a name that was not released after cancelling would make the next dialog offer `cube 2`. The continuation opens the same file again, expects `cube`, accepts it and compares the volume for inlines 1 to 120 and crosslines 20 to 119. It also expects the volume's own file to be the only entry in the folder, so a part file left by a successful import would be noticed too.

On the export side, the present test opens the two SEG-Y files and looks at their sample formats, and at the trace count of one of them. It says nothing about line numbers or sample values in them. The natural check is the way back: export in both SEG-Y formats, import each file through the dialog, compare the scan's line ranges with 1 to 6 and 20 to 24, and then compare the samples. I could decode the exported bytes in the test instead, but that would repeat the knowledge of trace layout and byte order that the reader already has. The values survive both formats, as few bits are enough for them. That the exporter writes the line numbers where the importer looks for them is an inference on my part, and it is exactly what this test should pin down.

`segyFiles` promises to pick those dragged files that look like SEG-Y by their names. I give it two `.sgy` files with a `notes.txt` between them and expect the two paths in their order. I leave out other suffixes, because the declaration does not say which ones count. The result then goes to `importSegy`. The first dialog is rejected and the second accepted, so just `second` may exist afterwards. This shows that turning one file down neither imports it nor stops the queue.

The volume page has a `problem()` for entries that cannot be understood, and empty fields take what is found. The new test sets the first inline to `three`, expects OK to be disabled and a problem to be given by the page and by the dialog, then clears the field and imports everything. As `setText` does not emit `textEdited`, the test emits it by hand. I do not compare the sentence itself, since its wording follows from nothing that I know here.

`VolumeExchange` is documented to tell failures on the event bus, so a failed export should be tested there. I need a path that fails in every format, on every machine and for every user. A missing folder is not reliable, as an exporter might create it, and permissions do not bind an administrator. A path below an ordinary file works, because that file can never serve as a folder. I use `cube.sgy` itself as that file and check afterwards that its bytes and the volume are unchanged.

That test needs the `Messages` sink, which today is a struct local to the test about bad files. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace with the same members. Each pass of the format loop gets its own instance, so a message about one format cannot satisfy the check for the next. The object must not be const, since `receive` appends to `all`. The bad-file test then just declares one, and its expectations stay as they are.

All waits use `g_patience`, as the existing ones do, so a hanging job still ends in a failure. The lines of the default survey become two constants beside `g_patience`, because several tests refer to them. Two more Qt headers are needed, for `QMimeData` and `QUrl`. Nothing in the program itself has to change, and I expect every new check to hold for it as it stands. If one does not, the first suspects are the inferences I named: the exporter's line numbers and the release of a name after cancelling.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +35,22 @@
 // Every wait below gives up after this long, so a job that hangs fails the test instead of
 // stalling it.
 constexpr int g_patience = 20000; // milliseconds
+
+// The lines of the survey that every test begins with.
+constexpr segy::LineRange g_inlines{1, 6, 1};
+constexpr segy::LineRange g_crosslines{20, 24, 1};
+
+/// Collects every text sent to the event bus while it is alive.
+struct Messages final : HVEventBus::Sink
+{
+    Messages() { HVEventBus::instance().addSink(this); }
+    ~Messages() { HVEventBus::instance().removeSink(this); }
+    void receive(const HVEventBus::Message& message) override
+    {
+        all << QString::fromUtf8(message.text.data(), static_cast<int>(message.text.size()));
+    }
+    QStringList all;
+};
 
 class SegyImport : public ::testing::Test
 {
@@ -66,6 +84,39 @@
             texts << label->text();
         // Joins the texts of all labels with '|', so a test can search them together.
         return texts.join('|');
+    }
+    // Presses OK in a dialog after which no other one comes; false when no volume came of it in
+    // time.
+    bool isAccepted()
+    {
+        QSignalSpy imported(&exchange, &VolumeExchange::imported);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        // dialog() may find a closed dialog until it is deleted, and the next import must not take
+        // it for its own.
+        return imported.wait(g_patience) && QTest::qWaitFor([this] { return !dialog(); }, g_patience);
+    }
+    /// Compares the whole volume with what maker writes for the traces of these lines.
+    void expectSamples(const QString& name, const segy::LineRange& inlines, const segy::LineRange& crosslines)
+    {
+        const auto file = VolumeFile::open(project->filename(ObjectKind::Volume, name));
+        ASSERT_TRUE(file) << name.toStdString();
+        ASSERT_EQ((*file)->header().inlines(), inlines.count());
+        ASSERT_EQ((*file)->header().crosslines(), crosslines.count());
+        ASSERT_EQ((*file)->header().sampleCount(), maker.samples);
+        const int traces = (*file)->header().crosslines();
+        for (int line = 0; line < (*file)->header().inlines(); ++line) {
+            std::vector<float> expected;
+            for (int trace = 0; trace < traces; ++trace) {
+                const SegyMaker::Trace lines{static_cast<std::int32_t>(inlines.number(line)),
+                                             static_cast<std::int32_t>(crosslines.number(trace))};
+                for (int sample = 0; sample < maker.samples; ++sample)
+                    expected.push_back(SegyMaker::sample(lines, sample));
+            }
+            std::vector<float> found(expected.size());
+            ASSERT_TRUE((*file)->readTraces(line, 0, traces, found.data()));
+            // Ends with the first wrong inline, so a bad volume does not flood the output.
+            ASSERT_EQ(found, expected) << name.toStdString() << ", inline " << inlines.number(line);
+        }
     }
     QStringList volumes() { return project->objectNames(ObjectKind::Volume); }
     /// Everything that lies where volumes do.
@@ -172,16 +223,19 @@
         const auto file = VolumeFile::open(project->filename(ObjectKind::Volume, "cube"));
         ASSERT_TRUE(file);
         EXPECT_EQ((*file)->header().domain, georef::Domain::Depth);
-        // The sample read back matches the value SegyMaker generates for the chosen trace and
-        // sample.
-        EXPECT_EQ(*(*file)->sample(1, 2, 3), SegyMaker::sample({4, 24}, 3));
-    }
+    }
+    // Inlines 3 to 6 and the crosslines 20, 22 and 24 are what was chosen.
+    const segy::LineRange inlines{3, 6, 1};
+    const segy::LineRange crosslines{20, 24, 2};
+    expectSamples("cube", inlines, crosslines);
     // The whole import is a single undo step.
     EXPECT_EQ(undo.undoText(), "Import 'cube'");
     undo.undo();
     EXPECT_EQ(volumes(), QStringList());
     undo.redo();
     EXPECT_EQ(volumes(), QStringList("cube"));
+    // Not only the name is back, but all that the volume held.
+    expectSamples("cube", inlines, crosslines);
 }
 
 TEST_F(SegyImport, aNameThatIsTakenIsNotOffered)
@@ -201,6 +255,16 @@
     dialog()->nameField()->setText("a/b");
     EXPECT_EQ(dialog()->problem(), "\"a/b\" cannot be the name of a volume.");
     EXPECT_FALSE(ok()->isEnabled());
+
+    // A free name clears the way, and in the end each of the two files is a volume of its own.
+    dialog()->nameField()->setText("cube 2");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ok()->isEnabled(); }, g_patience))
+        << dialog()->problem().toStdString();
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return volumes() == QStringList{"cube", "cube 2"}; }, g_patience))
+        << volumes().join('|').toStdString();
+    expectSamples("cube", g_inlines, g_crosslines);
+    expectSamples("cube 2", g_inlines, g_crosslines);
 }
 
 TEST_F(SegyImport, aCancelledImportLeavesNothing)
@@ -226,21 +290,20 @@
     // Not even a hidden part file is left behind.
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(volumes(), QStringList());
+
+    // The name is free again, and a second attempt gives the whole volume and no other file.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog(); }, g_patience));
+    exchange.importSegy({folder.filePath("cube.sgy")});
+    EXPECT_EQ(dialog()->name(), "cube");
+    ASSERT_TRUE(isLookedThrough());
+    ASSERT_TRUE(isAccepted());
+    expectSamples("cube", {1, 120, 1}, {20, 119, 1});
+    EXPECT_EQ(files(), QStringList(QFileInfo(project->filename(ObjectKind::Volume, "cube")).fileName()));
 }
 
 TEST_F(SegyImport, aBadFileSaysItsSentenceInTheDialogAlone)
 {
-    // Collects every text sent to the event bus while it is alive.
-    struct Messages final : HVEventBus::Sink
-    {
-        Messages() { HVEventBus::instance().addSink(this); }
-        ~Messages() { HVEventBus::instance().removeSink(this); }
-        void receive(const HVEventBus::Message& message) override
-        {
-            all << QString::fromUtf8(message.text.data(), static_cast<int>(message.text.size()));
-        }
-        QStringList all;
-    } messages;
+    Messages messages;
     QFile text(folder.filePath("notes.sgy"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no seismic") > 0);
     text.close();
@@ -270,9 +333,7 @@
 {
     exchange.importSegy({write()});
     ASSERT_TRUE(isLookedThrough());
-    QSignalSpy imported(&exchange, &VolumeExchange::imported);
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_TRUE(imported.wait(g_patience));
+    ASSERT_TRUE(isAccepted());
     const ObjectKey cube{ObjectKind::Volume, "cube"};
     QMenu menu;
     // A single volume gives one entry, whose submenu has one item per format.
@@ -303,6 +364,92 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("3.zarr/.zgroup")));
 }
 
+TEST_F(SegyImport, anExportedFileComesBackAsTheSameVolume)
+{
+    exchange.importSegy({write()});
+    ASSERT_TRUE(isLookedThrough());
+    ASSERT_TRUE(isAccepted());
+    const ObjectKey cube{ObjectKind::Volume, "cube"};
+    exchange.exportTo(cube, ExportFormat::SegyIbm, folder.filePath("ibm.sgy"));
+    exchange.exportTo(cube, ExportFormat::SegyIeee, folder.filePath("ieee.sgy"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return jobs.isIdle(); }, g_patience));
+
+    for (const QString& name : QStringList{"ibm", "ieee"}) {
+        exchange.importSegy({folder.filePath(name + ".sgy")});
+        ASSERT_TRUE(isLookedThrough());
+        ASSERT_TRUE(dialog()->scan()) << dialog()->problem().toStdString();
+        // The line numbers are found again without any help.
+        EXPECT_EQ(dialog()->scan()->inlines, g_inlines);
+        EXPECT_EQ(dialog()->scan()->crosslines, g_crosslines);
+        ASSERT_TRUE(isAccepted());
+        // The samples need so few bits that both formats hold them exactly.
+        expectSamples(name, g_inlines, g_crosslines);
+    }
+    EXPECT_EQ(volumes(), (QStringList{"cube", "ibm", "ieee"}));
+}
+
+TEST_F(SegyImport, draggedFilesAreOfferedInTurnAndCanBeTurnedDown)
+{
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(write("first.sgy")), QUrl::fromLocalFile(folder.filePath("notes.txt")),
+                     QUrl::fromLocalFile(write("second.sgy"))});
+    const QStringList paths = VolumeExchange::segyFiles(&dragged);
+    ASSERT_EQ(paths, (QStringList{folder.filePath("first.sgy"), folder.filePath("second.sgy")}));
+
+    exchange.importSegy(paths);
+    EXPECT_EQ(dialog()->name(), "first");
+    ASSERT_TRUE(isLookedThrough());
+    // It could be imported, but is not wanted.
+    dialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() && dialog()->name() == "second"; }, g_patience));
+    ASSERT_TRUE(isLookedThrough());
+    ASSERT_TRUE(isAccepted());
+    EXPECT_EQ(volumes(), QStringList("second"));
+    expectSamples("second", g_inlines, g_crosslines);
+}
+
+TEST_F(SegyImport, aLineThatIsNoNumberStandsInTheWayUntilItIsGone)
+{
+    exchange.importSegy({write()});
+    ASSERT_TRUE(isLookedThrough());
+    ASSERT_TRUE(ok()->isEnabled()) << dialog()->problem().toStdString();
+    QLineEdit* first = dialog()->volumePage()->first(SegyVolumePage::Inlines);
+    first->setText("three");
+    // As a user's edit would, which setText does not.
+    Q_EMIT first->textEdited("three");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ok()->isEnabled() && !dialog()->problem().isEmpty(); }, g_patience));
+    EXPECT_FALSE(dialog()->volumePage()->problem().isEmpty());
+
+    // An empty field takes what was found, so the whole survey is imported.
+    first->clear();
+    Q_EMIT first->textEdited(QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ok()->isEnabled(); }, g_patience))
+        << dialog()->problem().toStdString();
+    ASSERT_TRUE(isAccepted());
+    expectSamples("cube", g_inlines, g_crosslines);
+}
+
+TEST_F(SegyImport, anExportThatCannotBeWrittenIsToldAndSpoilsNothing)
+{
+    const QString path = write();
+    exchange.importSegy({path});
+    ASSERT_TRUE(isLookedThrough());
+    ASSERT_TRUE(isAccepted());
+    for (const ExportFormat format :
+         {ExportFormat::SegyIbm, ExportFormat::SegyIeee, ExportFormat::Numpy, ExportFormat::Zarr}) {
+        // A new one for each format, so the message about one does not count for the next.
+        Messages messages;
+        // A file lies where the folder would have to be, so nobody can write there.
+        exchange.exportTo({ObjectKind::Volume, "cube"}, format, path + "/out." + suffixOf(format));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.isIdle() && !messages.all.isEmpty(); }, g_patience))
+            << "format " << int(format);
+    }
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == maker.bytes());
+    expectSamples("cube", g_inlines, g_crosslines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
